The frame timing tests check most rules one at a time, at a single moment. A wrong threshold or a slow drift over several frames could therefore slip through. Please extend them to cover these cases:

- an end time that competes with a waiting coroutine or a pending frame
- timed waits due a moment apart sharing one wake-up
- a short wait due before a pending frame's slot
- the limit of one frame of lateness for keeping a slot
- the pace over several late frames in a row, at sixty and at thirty frames a second

The existing checks should stay as they are.

The rules tested here decide when the game wakes, so a mistake in them shows up as stutter or as needless work on the processor. NextWakeUp has to pick the earliest of several candidates, while PresentSlot has to keep the rhythm when a wake-up comes late. The present checks pin some points of both rules. They leave room for an implementation that is wrong between those points, or that goes wrong only after several frames.

The end time is the first gap. In the idle case an end of 7.5 gives 7.5, but nothing else competes with it there. A version of NextWakeUp that looked at the end only when no coroutine waits would pass that check. I want a coroutine due at 6 together with an end of 5.5, which must give 5.5, and then with an end of 7.5, which must give 6. The same contest is needed with a pending frame. With lastPresent at 4.995 and a sixty hertz interval, the slot is about 5.0117, so an end of 5.005 wins and an end of 5.5 loses.

The second gap is the sharing of wake-ups. The header promises that waits due within a couple of milliseconds of each other share one wake-up, and Scheduler::NextWake returns the latest one inside the gather window. The neighbouring case with waits of 0.01 and 0.1 cannot show this, because its two waits are far apart and the earlier one simply wins. With waits of 0.01, 0.0105 and 0.015 from time 5, the answer should be 5.0105: the first two are half a millisecond apart, and the third is five milliseconds after the first.

I do not want to pin the exact width of that window. The documented wording is a couple of milliseconds, so a check at exactly two would tie the test to a constant that the interface does not state. Distances of at most one millisecond are safely inside, and five milliseconds are safely outside. That choice also has to hold in the following passes. A wait counts from the time its pass was due, so the first two routines come due again at 5.02 and 5.021, one millisecond apart, and 5.021 is the expected shared wake-up once the routine due at 5.015 has run.

In that case I set the clock to 5.012 and 5.016 rather than to the exact due times. This makes every routine that should run clearly due, whatever the last bit of a double does on its way to whole microseconds. It also exercises a useful property: a wake-up slightly late does not move the next due time.

The third gap is a coroutine that is due before a pending frame's slot. The existing pending case has the coroutine due at 6, so the frame decides. The opposite order matters as well, because a timed wait should wake when it is due, however short it is. A wait of 0.008 is due at 5.008, before the slot at about 5.0117. After it has run, its next pass is due at 5.016, so the frame decides again. Both distances from the slot exceed three milliseconds, which keeps the case independent of the gather window.

For PresentSlot, the present checks use a wake-up two milliseconds late and a pause until 5.2. The limit in between is documented as less than a frame late, yet an implementation with a limit of five milliseconds would satisfy both. At sixty hertz a frame is about 16.7 milliseconds. A frame 15 milliseconds late must therefore still return slot, about 5.0167, whereas one 18 milliseconds late must return its own time, about 5.0347. With the five-millisecond limit, the first of these would return about 5.0317 and fail. I leave out lateness of exactly one frame, since floating-point rounding would decide it.

Those are still single steps. The purpose of slot counting is that lateness does not accumulate, and the existing case follows it for one further wake-up only. A small fixture method, ShowNextFrame, can play one turn of the main loop: it asks NextWakeUp for the time, sets the clock late by a given amount, updates the scene and stores what PresentSlot returns as lastPresent. The alternative is to write out each slot by hand, as the existing case does, but over five frames that would hide the expected pace in bookkeeping.

At sixty hertz I use lateness of 2, 5, 1, 6 and 3 milliseconds. Each amount is less than a frame, but together they make 17 milliseconds, slightly more than one frame. If frames were counted from the late wake-ups, the first would land at about 5.0187 instead of 5.0167, and the fifth would be a whole frame behind. With slots kept, frame n stands at 5 + n / 60. A turn 0.2 seconds late then has to restart the pace from the current clock time, and the next frame must come one interval after that restart.

The same loop is worth running at the reduced rate, since PresentSlot and NextWakeUp have to agree on the interval there too. The present lines for an animation that plays on its own check NextWakeUp alone, with 4.99 + 1.0 / 30 for a pending frame. With lastInput at 1 the player's input is more than three seconds old, so frames should stand at 5 + n / 30. If PresentSlot assumed the full refresh rate, it would take such a frame to be more than a refresh late and return the late time. I keep the lateness under ten milliseconds, so it is less than a frame at either rate.

The repeated sums need a tolerance. Adding 1.0 / 60 several times need not give exactly the same double as 5 + shown / 60.0, so I compare the accumulated slots with EXPECT_NEAR and 1e-9, which is far below the microsecond in which the scheduler keeps time. The restart is different: PresentSlot should hand back the clock value itself, so EXPECT_DOUBLE_EQ fits. I also store that result before I compare it with clock.Now(), because the evaluation order of the two arguments is not fixed and ShowNextFrame moves the clock.

All of this rests on the documented contract of the timing functions, so no production code should need to change. One situation I deliberately leave alone is a pending frame whose slot has already passed, because the interface does not say which time NextWakeUp returns for it. The opening comment describes what the cases cover, so it should mention that the last ones play several frames in a row.

@@ -2,7 +2,8 @@
  * Checks when the main loop should wake next. The scene's clock is set by hand to 5 seconds, so
  * the expected wake-ups are absolute times. NextWakeUp weighs the coroutines waiting in the
  * scheduler, a frame still to be shown and an end time; FrameInterval and PresentSlot are checked
- * on their own for the pace of the frames.
+ * on their own for the pace of the frames. The last cases play the main loop for several frames
+ * in a row, each woken late by a different amount.
  */
 #include "engine/sdl/frame_timing.hpp"
 
@@ -36,11 +37,32 @@
         clock.Set(5);
         scene.Begin();
     }
+
+    // One turn of the main loop: sleeps until the next wake-up and `late` seconds too long, then
+    // steps the scene and shows a frame. Returns the slot that this frame stands for.
+    double ShowNextFrame(double late) {
+        clock.Set(NextWakeUp(scene.scheduler(), timing, Never) + late);
+        scene.Update();
+        timing.lastPresent = PresentSlot(timing, clock.Now());
+        return timing.lastPresent;
+    }
 };
 
 TEST_F(FrameTimingTest, AnIdleSceneSleepsUntilTheEndOrForever) {
     EXPECT_EQ(NextWakeUp(scene.scheduler(), timing, Never), Never);
     EXPECT_EQ(NextWakeUp(scene.scheduler(), timing, 7.5), 7.5);
+}
+
+TEST_F(FrameTimingTest, TheEndTimeDecidesWhenItComesBeforeAWaitOrAPendingFrame) {
+    waiter.StartCoroutine(waiter.Every(1));
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, 5.5), 5.5);
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, 7.5), 6);
+    timing.lastInput = 4.9;
+    timing.lastPresent = 4.995;
+    timing.framePending = true;
+    // The slot of the pending frame is at about 5.0117.
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, 5.005), 5.005);
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, 5.5), 4.995 + 1.0 / 60);
 }
 
 TEST_F(FrameTimingTest, AShortWaitWakesWhenItIsDueEvenBetweenFrames) {
@@ -52,6 +74,21 @@
     clock.Advance(0.01);
     scene.Update();
     EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 5.02);
+}
+
+TEST_F(FrameTimingTest, WaitsDueAMomentApartShareOneWakeUp) {
+    waiter.StartCoroutine(waiter.Every(0.01));
+    waiter.StartCoroutine(waiter.Every(0.0105));
+    waiter.StartCoroutine(waiter.Every(0.015));
+    // The later of the first two; the third is five milliseconds off and wakes on its own.
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 5.0105);
+    clock.Set(5.012);
+    scene.Update();
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 5.015);
+    clock.Set(5.016);
+    scene.Update();
+    // The first two count from when they were due, so they are due again at 5.02 and 5.021.
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 5.021);
 }
 
 TEST_F(FrameTimingTest, AWaitForTheNextFrameWakesOneRefreshLaterWhileThePlayerPlays) {
@@ -71,11 +108,25 @@
     EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 4.995 + 1.0 / 60);
 }
 
+TEST_F(FrameTimingTest, AShortWaitWakesBeforeThePendingFrame) {
+    timing.lastInput = 4.9;
+    timing.lastPresent = 4.995;
+    timing.framePending = true;
+    waiter.StartCoroutine(waiter.Every(0.008));
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 5.008);
+    clock.Set(5.009);
+    scene.Update();
+    // The coroutine is due again at 5.016, after the slot at about 5.0117.
+    EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 4.995 + 1.0 / 60);
+}
+
 TEST_F(FrameTimingTest, AFrameShownLateKeepsItsSlotSoThePaceHolds) {
     timing.lastInput = 5;
     timing.lastPresent = 5;
     const double slot = 5 + 1.0 / 60;
     EXPECT_DOUBLE_EQ(PresentSlot(timing, slot + 0.002), slot) << "woke two milliseconds late";
+    EXPECT_DOUBLE_EQ(PresentSlot(timing, slot + 0.015), slot) << "still less than a frame late";
+    EXPECT_DOUBLE_EQ(PresentSlot(timing, slot + 0.018), slot + 0.018) << "more than a frame late";
     EXPECT_DOUBLE_EQ(PresentSlot(timing, 5.2), 5.2) << "after a pause the pace starts again";
     timing.lastPresent = slot;
     waiter.StartCoroutine(waiter.EveryFrame());
@@ -114,5 +165,31 @@
     EXPECT_DOUBLE_EQ(NextWakeUp(scene.scheduler(), timing, Never), 4.99 + 1.0 / 30);
 }
 
+TEST_F(FrameTimingTest, FramesWokenLateByDifferentAmountsStayOnTheirSlots) {
+    timing.lastInput = 5;
+    timing.lastPresent = 5;
+    waiter.StartCoroutine(waiter.EveryFrame());
+    int shown = 0;
+    // Together 17 milliseconds, more than a whole frame if they added up.
+    for (const double late : {0.002, 0.005, 0.001, 0.006, 0.003}) {
+        ++shown;
+        EXPECT_NEAR(ShowNextFrame(late), 5 + shown / 60.0, 1e-9) << "frame " << shown;
+    }
+    const double restart = ShowNextFrame(0.2);
+    EXPECT_DOUBLE_EQ(restart, clock.Now()) << "a pause starts the pace again";
+    EXPECT_NEAR(ShowNextFrame(0.002), restart + 1.0 / 60, 1e-9);
+}
+
+TEST_F(FrameTimingTest, ThePaceHoldsAtThirtyFramesASecondToo) {
+    timing.lastInput = 1;
+    timing.lastPresent = 5;
+    waiter.StartCoroutine(waiter.EveryFrame());
+    int shown = 0;
+    for (const double late : {0.004, 0.009, 0.002}) {
+        ++shown;
+        EXPECT_NEAR(ShowNextFrame(late), 5 + shown / 30.0, 1e-9) << "frame " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace engine::sdl
